The sound data tests work out the numbered variants of a sound with their own copy of the sound table's naming rule, and nothing compares the two. If they drift apart, the game could ask for a file that no test has looked for. For sounds with several variants, check that the names the table picks are among the tested ones, and that playing by variant count starts a sound without logging anything.

The helper `Varianten` lists the file names the game may pick, and its comment claims that it counts the first '1' up "as the sound table does it". That claim rests on the comment alone. The table has its own public rule, the static `SoundUntermalung::Variante`, which answers one of `anzahl` numbered names, and `SpieleSoundVariante`, which plays one. As long as the two rules agree, a test that walks the helper's names covers what the game plays. If the table's rule changed, such a test would keep passing on the old names.

I want a test that holds the copy to the table. Replacing `Varianten` with calls to `Variante` would be the wrong way round, because `Variante` gives one name per call and a caller cannot be sure of getting the whole set. The data check needs a complete, fixed list, so the helper stays and the new test asks whether each drawn name lies in it. The choice is probably random, so I draw 50 times per sound. A correct table passes whatever the order of the draws, because I only demand membership. I do not demand that every variant turns up, since that would tie the test to the quality of the random source.

Take `klatt1.ogg` with a count of 5. By its declared rule the table answers a name from `klatt1.ogg` to `klatt5.ogg`, and all five are in the helper's list, so the draws pass. Today, if the table started counting at 0 and answered `klatt0.ogg`, no check here would compare that name with the list. With the new test the lookup fails and prints `klatt0.ogg` under the trace of the sound's name. Likewise, a sound entered with a count of 3 but without a '1' in its name would give the helper nothing to count up, and the size check stops the test there.

Sounds with a count below 2 are skipped, because there is no choice to compare. For the others I also call `SpieleSoundVariante` once, so that the path from count to playing voice is exercised as well as the name. A slot sounds at most once per step of the global clock, so I advance `gGlobaleZeit.jetzt` by half a second before each play. I stop the sound if it is still active, so that voices do not pile up. The final check on `log.zeilen` matches the one that ends the preceding test and catches a load that fails with a log line.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `Varianten` should say that its agreement with the table is now tested, so that whoever changes one rule knows where the other is compared. The 50 draws make a stray name likely to show up but cannot prove that a very rare one does not exist. I accept that, because the rule is a plain replacement of one digit.

@@ -2,6 +2,7 @@
 // level music of Sound/ load through the game's sound table and are heard on the loopback mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -76,7 +77,8 @@
 // variants.
 const std::vector<std::string> Musik = {"musik_nacht.ogg", "musik_kampf.ogg"};
 
-// The file names the game may pick: the first '1' counts up, as the sound table does it.
+// The file names the game may pick: the first '1' counts up, as the sound table does it. The table answers only one
+// name per call, so the full list is built here; DieGezogeneVarianteIstEineDerGeprueften holds it to the table.
 std::vector<std::string> Varianten(const std::string& name, unsigned anzahl)
 {
     // The plain name comes first and is returned even for a count of 0 or 1, so the result is not
@@ -180,6 +182,35 @@
     EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
 }
 
+// The game gives the table a name and a count, and the table picks the file. Each name it picks has to be in the list
+// of Varianten: for "klatt1.ogg" with 5 that is klatt1 to klatt5.
+TEST_F(KlangDaten, DieGezogeneVarianteIstEineDerGeprueften)
+{
+    for (const auto& [name, anzahl] : BenannteKlaenge)
+    {
+        // A sound without variants leaves the table no choice.
+        if (anzahl < 2)
+            continue;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> geprueft = Varianten(name, anzahl);
+        // A name without a '1' cannot be counted up, so a count given for it would be a mistake in the list.
+        ASSERT_EQ(geprueft.size(), size_t(anzahl));
+        // Only membership is asked for, so the test does not depend on the order of the draws.
+        for (int zug = 0; zug < 50; ++zug)
+        {
+            const std::string gezogen = SoundUntermalung::Variante(name, anzahl);
+            EXPECT_TRUE(std::find(geprueft.begin(), geprueft.end(), gezogen) != geprueft.end()) << gezogen;
+        }
+        // A clock step of its own, since a slot sounds at most once per step.
+        gGlobaleZeit.jetzt = gGlobaleZeit.jetzt + TZeit::AusSekunden(0.5f);
+        Quarn_AudioSound s = su.SpieleSoundVariante(name, anzahl, 1.0f, false);
+        EXPECT_TRUE(s.IstAktiv());
+        if (s.IstAktiv())
+            s.Stopp();
+    }
+    EXPECT_TRUE(log.zeilen.empty()) << log.zeilen.front();
+}
+
 // A thrown flare restarts its burn sound whenever it has ended and seeks it to its age modulo 9 s, so the sound is
 // one burning stretch at least that long: a seek past the end fails with a pair of error lines each time.
 TEST_F(KlangDaten, DerBrandDerFackelReichtUeberIhrenSuchbereich)
